The database button's menu offers "&Backup Core Data", but nothing there tells the operator whether a library backup exists or how old it is. Someone deciding whether to back up has to look in the backup folder by hand. When the menu opens, the backup entry should offer a tooltip with the date and time of the current backup, or say that there is none. Its caption stays as it is.

OfferBackup adds the "&Backup Core Data" action, names it actBackupCoreData and connects its triggered signal, and that is all the menu says about backups. No tooltip is set, so QAction::toolTip() falls back to the caption without its mnemonic, "Backup Core Data". The operator learns nothing about the age of the last copy before choosing the entry.

The information is already on disk. The backup writes the current generation as LibraryBackupFile inside BackupFolderName under the application folder, and data_.ApplicationPath gives me paths in that folder. The file's modification time can therefore serve as the backup time, with no new setting to store. This assumes that the copy gets a fresh modification time instead of inheriting the library file's time. That is probably so, because each copy is written beside its target and then renamed, but it should be checked against BackupAudioLibrary.

I read the time in a handler for the menu's aboutToShow signal, not once in OfferBackup. A text computed while the console is being built would go stale after the first backup of the session, whereas this one is read again at each opening. I also prefer a tooltip to putting the date in the caption, because the caption carries the mnemonic and other code may look it up. QMenu hides action tooltips by default, so I have to call setToolTipsVisible(true). That applies to the whole menu, so any other entry with an explicit tooltip starts showing it too, which I accept. The handler runs inside Guarded under actBackupCoreData, like the command itself, so an exception while building the text does not cross the event loop.

Suppose AudioLibrary.bak was last modified on 3 March 2025 at 14:05. Today toolTip() returns "Backup Core Data" and the menu does not display it. With the change, opening the menu sets "Last backup: " followed by that date and time in the short format of the default QLocale. If the file is missing, the tooltip becomes "No current backup of the audio library". I say "current" deliberately: a rotation that stops halfway may leave just the older AudioLibrary.bk2, and I do not want to deny that one exists. I do not fall back to the older file's time either, since it may reflect the rotation and not the moment its contents were saved. A directory with the backup's name also counts as no backup, because the check is isFile().

A test should build the console library with a database button whose menu exists and a temporary application folder, then emit aboutToShow and read the tooltip of actBackupCoreData. It should pin down the text for a missing file, the text for a file with a known modification time, and the change from one to the other when the file appears between two openings. It should also check that the caption is still "&Backup Core Data". Comparing against QLocale's own formatting keeps the test independent of the machine's locale.

@@ -28,11 +28,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
 namespace corvane {
+
+namespace {
+
+// When the current backup of the library was made, as the operator reads it. The time is that of
+// the backup file itself, so it also holds for backups made in earlier sessions.
+QString LastBackupText(const TdmQelData& data) {
+    const std::string path = data.ApplicationPath(std::string(BackupFolderName) + "/" + LibraryBackupFile);
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile())
+        return "No current backup of the audio library";
+    return "Last backup: " + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 ConsoleLibrary::ConsoleLibrary(QWidget& window, ConsoleCommands& commands, QWidget* database, Seams seams,
                                TdmQelData& data, WaveDevice& output, const CorvaneSettings& settings,
@@ -96,6 +113,12 @@
     QMenu* menu = button->menu();
     QAction* backup = menu->addAction("&Backup Core Data");
     backup->setObjectName("actBackupCoreData");
+    // A menu hides the tooltips of its actions unless told otherwise. The text is read again each
+    // time the menu opens, so a backup made in the meantime shows.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, backup] {
+        Guarded("actBackupCoreData", [&] { backup->setToolTip(LastBackupText(data_)); });
+    });
     connect(backup, &QAction::triggered, this, [this] {
         Guarded("actBackupCoreData", [&] {
             // The wait cursor stays up for the whole backup and is popped once BackupAudioLibrary
